In the log window, the rule for which lines the view shows is written out twice: once for rebuilding the view and once for a line that has just arrived. Only a comment keeps the two in step. The Copy button has the same trouble: it starts disabled by a fixed value, while a separate handler decides from the view's text afterwards. Please state each of these two rules in one place, so that a later change to either cannot leave the window disagreeing with itself. What the user sees and copies should stay as it is.

The view gets its content in two ways. `showLines` goes through `log_.lines()` and collects the lines that pass, and `add` handles one new line at a time. Both convert the line with `textOf` and then evaluate `text.contains(filter_->text(), Qt::CaseInsensitive)`. The comment in `add` admits the coupling: it has to be the same test as in `showLines`, or the view drifts from what a rebuild would show. Nothing enforces that. If someone made the match case-sensitive in one place only, new lines would come and go differently depending on whether the filter had been touched since.

The Copy button has a smaller version of the same problem. Its enabled state is computed from `text_->document()->isEmpty()` in the `textChanged` handler, but its first state is a literal `false`, justified by a comment that the view starts empty. That is correct today, yet it is a second statement of the same rule, and it depends on where it stands in the constructor.

For the filter I want one function that takes a log line and the filter text and answers with what the view shows for it. Moving only the `contains` call into a predicate would also work, but then both callers would still pair the conversion with the test themselves. Returning `std::optional<QString>` covers both steps, and the callers only decide whether to collect the text or append it. An empty `QString` would be a poor signal for "not shown", because an empty log line does pass an empty filter and is shown as an empty line today. The optional keeps these two cases apart.

The function can live in the anonymous namespace, since it needs only its two arguments. A private member would need a declaration in the class, and nothing here justifies touching that. `showLines` can read `filter_->text()` once before its loop, because the filter does not change while the loop runs on the main thread. `add` reads it for each arriving line, as it does now.

For the button, I build it in a second free function that receives the view. One lambda holds the enabled rule. It is connected to `textChanged` and also called once straight away, so the initial state follows from the view instead of from a literal. The label has to go through `LogWindow::tr`, so that its translation context stays that of the window. The click handler now uses the view as its context object instead of the window. That fits, because the view is the only object the handler reads, and the connection ends if the view is destroyed.

Take the filter `net` and the line `[Net] up`. At present `contains` gives true in both `showLines` and `add`, so the line is shown either way. With the shared function both callers get an optional holding `[Net] up`, and the result is the same. With the filter `disk`, the present test gives false twice, and the new function returns `std::nullopt` to both callers, so nothing is collected or appended. For the button, the new view is empty, so `isEmpty()` is true and the first call yields `setEnabled(false)`, which is exactly what the literal sets now.

The order in the constructor still matters a little. The button is created before the final call to `showLines`, so its `textChanged` connection is in place when the first lines arrive, and it becomes enabled if they bring text. If the only line shown is an empty one, the document still counts as empty and Copy stays disabled, as it does under the present handler. The clipboard still receives `toPlainText()` of the view.

A test should pin down the agreement between the two ways in. It would set a filter, write matching and non-matching lines in mixed case, and compare the view with what it holds after the filter is changed and set back. It should also check that Copy is disabled in a window over an empty log, becomes enabled with the first line that has text and passes the filter, and is disabled again when the filter matches nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "widgets/parts/text/Texts.h"
 #include "widgets/theme/Measures.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr QSize initialSize{720, 480};
+
+// What the view shows for a line of the log: its text if that contains the filter, ignoring case, and nothing
+// otherwise. A rebuild and each new line both go by this, so the view stays what a rebuild would show.
+std::optional<QString> shownOf(const std::string& line, const QString& filter) {
+    QString text = textOf(line);
+    if (!text.contains(filter, Qt::CaseInsensitive)) return std::nullopt;
+    return text;
+}
+
+// Puts what the view shows on the clipboard. Enabled only while the view has text.
+QPushButton* copyButtonOf(const QPlainTextEdit* view) {
+    auto* copy = new QPushButton(LogWindow::tr("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->toPlainText()); });
+    const auto update = [view, copy] { copy->setEnabled(!view->document()->isEmpty()); };
+    QObject::connect(view, &QPlainTextEdit::textChanged, copy, update);
+    // The view tells only of changes, so the first state is set here.
+    update();
+    return copy;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     // Past the log's own limit the view drops its oldest blocks, so it never holds more than the
     // log keeps.
     text_->setMaximumBlockCount(static_cast<int>(KeptLog::mostLines));
-    auto* copy = new QPushButton(tr("Copy"));
+    auto* copy = copyButtonOf(text_);
     auto* line = new QHBoxLayout;
     line->setSpacing(measures::spacing);
     line->addWidget(filter_, 1);
@@ -53,19 +74,15 @@
     column->addLayout(line);
     column->addWidget(text_, 1);
     connect(filter_, &QLineEdit::textChanged, this, &LogWindow::showLines);
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
-    connect(text_, &QPlainTextEdit::textChanged, copy,
-            [this, copy] { copy->setEnabled(!text_->document()->isEmpty()); });
-    // Disabled at first, because the view starts empty.
-    copy->setEnabled(false);
     showLines();
 }
 
 void LogWindow::showLines() {
     text_->clear();
     QStringList shown;
+    const QString filter = filter_->text();
     for (const std::string& line : log_.lines())
-        if (const QString text = textOf(line); text.contains(filter_->text(), Qt::CaseInsensitive)) shown << text;
+        if (const auto text = shownOf(line, filter)) shown << *text;
     text_->setPlainText(shown.join(u'\n'));
     // After a rebuild the view stands at the newest lines.
     text_->moveCursor(QTextCursor::End);
@@ -73,9 +90,7 @@
 
 // Keeps to what is read: the view follows only where it is at the end.
 void LogWindow::add(const std::string& line) {
-    const QString text = textOf(line);
-    // Same test as in showLines, so the view stays what a rebuild would show.
-    if (text.contains(filter_->text(), Qt::CaseInsensitive)) text_->appendPlainText(text);
+    if (const auto text = shownOf(line, filter_->text())) text_->appendPlainText(*text);
 }
 
 }  // namespace tovri
